The tests check the colors of just three keyword records: default, orange and blue. A wrong red, yellow, yellow-green, green or violet would go unnoticed. Tie each of the seven directive lines to the record and exact color it must give, so that an accidental color change fails a test.

The formats test takes the result of BuildFormats and compares the foreground color at indexes 0, 2 and 6 only. The loop after those checks covers records 1 to 7, but it looks at which properties are set and not at the color value. A format with the wrong shade of green still carries a single property and no font family, so it satisfies that loop. The colors come from kRecords in ColorRecords.h, where one mistyped component is easy to miss in review.

I want the expected values written out next to the Record enum, one row per directive, with the record, the directive text and the color. Looping over kRecords itself would be shorter, but the test would then compare the table with itself and accept any change to it. Five more single-line color checks would also work. However, they would leave the color apart from the directive that selects it, and that pairing is what someone editing a word list relies on.

For each row, the test first asserts that DirectiveRecord returns the expected record, and then compares the color of the format at that index. Suppose green becomes 0, 200, 0 in kRecords. Today formats[5] is never compared with a color, so the test accepts it. With the new rows, the "!green" row expects 0, 150, 0 and fails, and the message names the directive. If the colors of yellow and yellow-green were swapped, both of those rows would fail in the same way.

Record 0 has no directive, so it gets no row, and its existing check against 255, 255, 255 stays. The orange and blue checks stay too, although the rows repeat them, because I do not want to remove any present check. The program needs no change: the expected numbers match kRecords as it stands. A deliberate change of color will now have to be made in the test as well, which is the intended cost.

@@ -19,6 +19,23 @@
 // Record numbers in the order the second parse in the next test lists its directives: keys before
 // any directive get 0, then red through violet get 1 to 7.
 enum Record { kDefault = 0, kRed, kOrange, kYellow, kYellowGreen, kGreen, kBlue, kViolet };
+
+// The record and color each directive must give. Written out here instead of read from kRecords,
+// so that an accidental change to that table fails a test.
+struct DirectiveColor {
+    Record record;
+    const char* directive;
+    QColor color;
+};
+const DirectiveColor kDirectiveColors[] = {
+    {kRed, "!red", QColor(255, 0, 0)},
+    {kOrange, "!orange", QColor(220, 120, 0)},
+    {kYellow, "!yellow", QColor(250, 250, 50)},
+    {kYellowGreen, "!yellowgreen", QColor(50, 250, 0)},
+    {kGreen, "!green", QColor(0, 150, 0)},
+    {kBlue, "!blue", QColor(0, 100, 250)},
+    {kViolet, "!violet", QColor(150, 0, 150)},
+};
 
 TEST(KeywordTableParse, DirectivesSelectTheRecordOfTheKeysThatFollow) {
     const CKeywordTable t = CKeywordTable::Parse("!blue\nprint\ngoto\n!green\n;\n!red\n*\n");
@@ -150,6 +167,11 @@
     EXPECT_EQ(formats[0].fontFamilies().toStringList(), QStringList{"IPAGothic"});
     EXPECT_EQ(formats[2].foreground().color(), QColor(220, 120, 0));
     EXPECT_EQ(formats[6].foreground().color(), QColor(0, 100, 250));
+    // Every directive leads to its own record, and that record's format shows its color.
+    for (const DirectiveColor& want : kDirectiveColors) {
+        ASSERT_EQ(keywordcolors::DirectiveRecord(want.directive), want.record) << want.directive;
+        EXPECT_EQ(formats[want.record].foreground().color(), want.color) << want.directive;
+    }
     for (int i = 1; i < 8; ++i) {
         // Colors only: merging them leaves the face alone.
         EXPECT_FALSE(formats[i].hasProperty(QTextFormat::FontFamilies)) << i;
